Several checks on the scroll bar's setters and coordinate mapping pass even when the behaviour they describe is broken. Moving the position above Max, lowering Max below Min and setting a small change of 0 are each tried when the expected value is already in place, so a setter that drops the call looks correct. A negative page is tried only when the page already equals its cap, and a one-value range is probed at a single coordinate. These cases should fail when the rule they state is broken, with the existing expectations kept.

The weakness is in the starting states, not in the expected values. A check on a setter proves something only if the value before the call differs from the value after it, or if the plausible wrong results differ from the right one. Several checks here start from the very value they expect, so they cannot tell a clamp from a call that does nothing.

The clearest case is SetPosition(70). Just before it, the position is asserted to be 50, which is also Max, and the expectation after the call is again 50. A SetPosition that returned early for anything above Max would pass. If I move to 10 first, the correct result is still 50, but a dropped call leaves 10 and fails. The same sequence lets me extend the event count. It stands at 2 before these lines, and the moves to 10, to 50 and to 0 are three real changes, so it should read 3, 4 and 5. I count only calls that really move the position, because those are the ones that certainly raise OnChange.

SetMax(10) has the same flaw. At that point the range holds the single value 20, so Max is 20 before the call and 20 after it, whether the setter raises the 10 to Min or ignores it. I keep that check, because it still catches a setter that stores 10 unchanged. After it I widen the range to 60, move the position to 45 and call SetMax(10) again. Max must now come down from 60 to 20, and the position must follow from 45 to 20. A setter that ignored the call would leave 60 and 45. I also assert that Min is still 20, since the opposite repair, pulling Min down to 10, would be a different rule.

The small change is the third case. A new bar starts with a small change of 1, so SetSmallChange(0) followed by an expectation of 1 holds even if the zero is discarded. Setting 5 first, and confirming it, means the zero has to be raised to 1 actively. The large change needs no such step: it starts at 1 and is expected to be 32767, so that check already sees the setter act.

The negative page is subtler. SetPageSize(-1) is called while the page is 51, and 51 is also the cap for the range. The expectation does catch a page reset to 0, but it misses a negative value that is treated as a huge one and then capped, because both results are 51. With a page of 10, ignoring gives 10 and capping gives 51, so the two part ways. The next check shrinks the range and expects 21, which depends on a page larger than that, so I set the page back to 51 before it runs.

For the one-value range, the mapping is checked at coordinate 100 only, which lies inside the track. The places where a mapping with no travel is likeliest to go wrong are the track's ends and the coordinates outside it. I therefore probe 0, 16, 100, 216 and 400, and each must give 7. Coordinate 100 stays in the set, so the present check survives, and the failure message carries the coordinate because a bare mismatch inside a loop would not say which one failed.

I considered giving each setter a fresh bar, which would make the starting states obvious. The present sequence carries one bar through successive ranges, though, and that continuity is useful in itself: the page and position have to stay consistent as the range moves. Adding a distinguishing starting value at each weak point keeps that flow.

The main care needed is in the state handed on to later checks. The position is back at 0 before the page checks, the page is back at 51 before the range shrinks, and the extra work on Max comes after the last range check, so it disturbs none of them. The rules themselves are the ones the existing comments and messages already state, so the bar should satisfy the stronger checks as it stands.

@@ -212,7 +212,12 @@
     bar.SetMin(7);
     // SetMin(7) first, while Max is still 99; SetMax(7) then leaves a single value.
     bar.SetMax(7);
-    EXPECT_EQ(bar.CoordinatePosition(100), 7);
+    EXPECT_EQ(bar.Min(), 7);
+    EXPECT_EQ(bar.Max(), 7);
+    // The track is 16..216: before it, at its start, inside it, at its end and beyond it.
+    for (const int coordinate : {0, 16, 100, 216, 400}) {
+        EXPECT_EQ(bar.CoordinatePosition(coordinate), 7) << "coordinate " << coordinate;
+    }
 }
 
 // Max - Min here is 2^32 - 1, which does not fit in an int, so every mapping must work in a wider
@@ -260,16 +265,31 @@
     bar.SetMax(50); // below the position: the position follows and reports it
     EXPECT_EQ(bar.Position(), 50);
     EXPECT_EQ(changes, 2);
+    // The position is already at Max, so it moves away first: a call that is ignored would leave
+    // 10, while one that is clamped gives 50.
+    bar.SetPosition(10);
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(changes, 3);
     bar.SetPosition(70);
     EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(changes, 4);
     bar.SetPosition(-5);
     EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(changes, 5);
 
     // The range is now 0..50, which is 51 values.
     bar.SetPageSize(80);
     EXPECT_EQ(bar.PageSize(), 51) << "capped at the range's count";
     bar.SetPageSize(-1);
     EXPECT_EQ(bar.PageSize(), 51) << "negative pages are ignored";
+    // 51 is also the cap, so a page below it shows that a negative value is not capped instead.
+    bar.SetPageSize(10);
+    EXPECT_EQ(bar.PageSize(), 10);
+    bar.SetPageSize(-1);
+    EXPECT_EQ(bar.PageSize(), 10) << "ignored, not capped at the range's count";
+    // The whole range again, so that the page has to shrink below.
+    bar.SetPageSize(51);
+    EXPECT_EQ(bar.PageSize(), 51);
     // Shrinking the range to 21 values shrinks the page with it.
     bar.SetMax(20);
     EXPECT_EQ(bar.PageSize(), 21);
@@ -282,9 +302,21 @@
     EXPECT_EQ(bar.PageSize(), 1);
     bar.SetMax(10); // below Min: becomes Min
     EXPECT_EQ(bar.Max(), 20);
+    // Max was 20 before that call too. From a wider range it has to come down to Min, and the
+    // position with it.
+    bar.SetMax(60);
+    EXPECT_EQ(bar.Max(), 60);
+    bar.SetPosition(45);
+    EXPECT_EQ(bar.Position(), 45);
+    bar.SetMax(10);
+    EXPECT_EQ(bar.Max(), 20) << "lowered to Min, not left at 60";
+    EXPECT_EQ(bar.Min(), 20) << "Min does not give way";
+    EXPECT_EQ(bar.Position(), 20);
 
     // A small change of 0 is raised to 1, and a large change is capped at 32767, the largest
-    // 16-bit signed value.
+    // 16-bit signed value. The small change starts at 1, so it is set to 5 first.
+    bar.SetSmallChange(5);
+    EXPECT_EQ(bar.SmallChange(), 5);
     bar.SetSmallChange(0);
     bar.SetLargeChange(40000);
     EXPECT_EQ(bar.SmallChange(), 1);
